Several checks in the replay statement tests can pass although the classifier is wrong. A case that forgets its expected table skips the table check. The FOREIGN_KEY_CHECKS and USE checks ignore the statement's kind. Table equality is tested only with names that should match. In the row-number test, a zero, negative, quoted or DEFAULT value stands only in a single-row statement, nothing checks where the rows begin, and one misclassified statement hides the cases after it. Please make these checks fail when the behaviour is wrong, without changing the program, because replay order relies on it.

The weakness is in the tests, not in the classifier. Several expectations hold for a correct result and also for a plausible wrong one, and one expectation can be skipped without a sign. I want each of these spots to tell right from wrong, and I can use only what the declarations of ReplayStatement, ReplayTable and rowsNumberColumn promise, because the program itself stays as it is.

The first spot is the table comparison in the loop over KindCase. It runs only when c.table is not empty, so the expected value decides whether anything is checked. Suppose someone adds a case for "INSERT INTO u VALUES (1)" with ReplayKind::Rows and forgets the table. Under the present lines the kind matches, the table comparison is skipped and the case passes, whatever table the classifier extracted. Under the new lines the comparison runs because the kind is Rows, and "u" against an empty string fails, which points straight at the incomplete case.

So the kind has to decide, not the expected string. The declaration of ReplayStatement says which kinds fill the table: Rows, TableDdl, LockTable, DisableKeys and EnableKeys. A small predicate, carriesTable, states that set once in the test. For any other kind I do not assert that s.table is empty, because the declaration does not promise what it holds there. I only require that the case itself names no table, so that an expectation which would never be compared is reported as a mistake in the case. The existing cases probably all fit this rule already, and I still go through them to confirm it.

The second spot is the group of FOREIGN_KEY_CHECKS expectations. Each one calls classifyReplayStatement and looks at foreign_key_checks alone. The field is meant for Session statements, the ones that every connection runs, so its value is of little use if the kind is wrong. The statement that only saves the setting shows this best. It expects std::nullopt, which is also what a default ReplayStatement holds, and the default kind is Barrier. If the classifier gave up on "SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS" and returned that default, the present check would pass. With the kind checked as well, Barrier against Session fails.

The same reasoning applies to the USE target with the doubled backtick. I keep each result in a named constant, then check both the kind and the field. A further table of cases would also work, but there are only four SET statements and the names off, saved_and_off, restored and saved say what each one stands for. The expected values of foreign_key_checks stay the same: false, false, true and empty.

The third spot is ReplayTable. The present check says that {"Shop", "Orders"} equals {"shop", "orders"}, and an operator== that always returned true would satisfy it. I add a table that differs only in its table name and one that differs only in its database, and expect both to be unequal to spelled. That also catches a comparison that forgets one of the two members.

ReplayTable also declares operator<, and its contract is that two spellings which differ in case only are one table. Any ordered container keyed by ReplayTable would depend on operator< agreeing with that. I therefore expect that neither of spelled and lower sorts before the other. For two different tables I expect exactly one of the two directions to be true. I do not assert which direction, since the declaration does not fix the sort order, and a test that fixed it would bind the program to a detail nobody has stated.

The fourth spot is the table for rowsNumberColumn. Its promise is about every row, yet 0, -4, '5' and DEFAULT each appear in a statement with a single row. A function that examined those values in the first row only, and looked for nothing but NULL afterwards, would get through. For "INSERT INTO t VALUES (1,'a'),(0,'b')" and column 0 such a function answers true, and the new case expects false. I add the same kind of case for the other three values, and one where the second row is too short: (1,2),(3) with column 1.

The opposite mistake matters too. An implementation that rejected a statement because of a value in some other column would be too strict, so I add two cases that must stay true. In (0,7) column 1 holds 7, and the 0 beside it is irrelevant. In (5,NULL),(6,'0') column 0 holds 5 and 6, while the NULL and the quoted zero belong to column 1. Both follow from the declared contract, which speaks only of the requested column.

The last spot is the loop around those cases. Its ASSERT_EQ on the kind leaves the whole test at the first misclassified statement, so the cases behind it are never evaluated. An EXPECT_EQ followed by continue still fails the test, and still avoids calling rowsNumberColumn with an offset that means nothing, but it lets the remaining statements report their own results. Dropping the guard altogether would only add a misleading second failure for the same statement.

In the same loop I check rows_at, which is only passed on today. A wrong offset could make rowsNumberColumn read no rows and answer false, and then every false case would pass for the wrong reason. The declaration says that rows_at is where the parenthesised rows begin, but it does not say clearly whether a blank before the parenthesis counts. I therefore use bounds: rows_at must be greater than the position of VALUES and must not exceed the position of the first parenthesis after it. For "INSERT INTO t VALUES (1)" VALUES starts at 14 and the parenthesis is at 21, so 0 fails the lower bound, 22 fails the upper bound, and 20 and 21 are both accepted.

@@ -15,8 +15,14 @@
 namespace keelvault {
 namespace {
 
-// One expected classification; an empty table skips the table check, and ordered defaults to
-// false.
+// Whether a statement of this kind comes with the table it names.
+bool carriesTable(ReplayKind kind) {
+    return kind == ReplayKind::Rows || kind == ReplayKind::TableDdl || kind == ReplayKind::LockTable ||
+           kind == ReplayKind::DisableKeys || kind == ReplayKind::EnableKeys;
+}
+
+// One expected classification; a kind that carries a table must state it here, any other kind
+// must leave it empty, and ordered defaults to false.
 struct KindCase {
     std::string statement;
     ReplayKind kind;
@@ -65,26 +71,46 @@
     for (const KindCase& c : cases) {
         const ReplayStatement s = classifyReplayStatement(c.statement);
         EXPECT_EQ(s.kind, c.kind) << c.statement;
-        if (!c.table.empty()) {
+        if (carriesTable(c.kind)) {
             EXPECT_EQ(s.table.text(), c.table) << c.statement;
+        } else {
+            EXPECT_TRUE(c.table.empty()) << "this kind has no table to check: " << c.statement;
         }
         EXPECT_EQ(s.ordered, c.ordered) << c.statement;
     }
     // foreign_key_checks is false when a SET turns checks off, even after saving the old value in
     // the same statement; it is true when checks are restored from the saved variable, and empty
     // when a statement only saves them.
-    EXPECT_EQ(classifyReplayStatement("SET FOREIGN_KEY_CHECKS=0").foreign_key_checks, false);
-    EXPECT_EQ(classifyReplayStatement("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0")
-                  .foreign_key_checks,
-              false);
-    EXPECT_EQ(classifyReplayStatement("SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS").foreign_key_checks, true);
-    EXPECT_EQ(classifyReplayStatement("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS").foreign_key_checks,
-              std::nullopt);
+    // The kind is checked too, since the field only means something for a Session statement.
+    const ReplayStatement off = classifyReplayStatement("SET FOREIGN_KEY_CHECKS=0");
+    EXPECT_EQ(off.kind, ReplayKind::Session);
+    EXPECT_EQ(off.foreign_key_checks, false);
+    const ReplayStatement saved_and_off =
+        classifyReplayStatement("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0");
+    EXPECT_EQ(saved_and_off.kind, ReplayKind::Session);
+    EXPECT_EQ(saved_and_off.foreign_key_checks, false);
+    const ReplayStatement restored = classifyReplayStatement("SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS");
+    EXPECT_EQ(restored.kind, ReplayKind::Session);
+    EXPECT_EQ(restored.foreign_key_checks, true);
+    const ReplayStatement saved = classifyReplayStatement("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS");
+    EXPECT_EQ(saved.kind, ReplayKind::Session);
+    EXPECT_EQ(saved.foreign_key_checks, std::nullopt);
     // The USE target comes back with the doubled backtick undone.
-    EXPECT_EQ(classifyReplayStatement("USE `a``b`").use_database, "a`b");
+    const ReplayStatement use = classifyReplayStatement("USE `a``b`");
+    EXPECT_EQ(use.kind, ReplayKind::Session);
+    EXPECT_EQ(use.use_database, "a`b");
     const ReplayTable spelled{"Shop", "Orders"}, lower{"shop", "orders"};
-    // ReplayTable equality ignores case in both the database and the table name.
+    const ReplayTable other_table{"shop", "items"}, other_database{"store", "orders"};
+    // ReplayTable equality ignores case in both the database and the table name, and the order
+    // agrees with it: neither spelling sorts before the other.
     EXPECT_TRUE(spelled == lower);
+    EXPECT_FALSE(spelled < lower);
+    EXPECT_FALSE(lower < spelled);
+    // A difference in either name makes another table, which sorts on one side only.
+    EXPECT_FALSE(spelled == other_table);
+    EXPECT_FALSE(spelled == other_database);
+    EXPECT_NE(spelled < other_table, other_table < spelled);
+    EXPECT_NE(spelled < other_database, other_database < spelled);
 }
 
 TEST(ReplayStatement, RowsThatCarryTheirOwnNumbers) {
@@ -95,21 +121,37 @@
     };
     // The second case checks column 1 with commas, parentheses and a backslash-escaped quote
     // inside strings, none of which may split a row. NULL, 0, a negative number, a quoted number
-    // or DEFAULT in the column, or a column past the row's end, each make the answer false.
+    // or DEFAULT in the column, or a column past the row's end, each make the answer false, also
+    // when only the last row has it. The same values in another column do not matter.
     const std::vector<Case> cases = {
         {"INSERT INTO t VALUES (1,'a'),(2,'b')", 0, true},
         {"INSERT INTO t VALUES ('x,)(', 7), ('\\'),(', 12)", 1, true},
         {"INSERT INTO t VALUES (CONCAT('a', 'b'), 3)", 1, true},
+        {"INSERT INTO t VALUES (0,7)", 1, true},
+        {"INSERT INTO t VALUES (5,NULL),(6,'0')", 0, true},
         {"INSERT INTO t VALUES (1,'a'),(NULL,'b')", 0, false},
         {"INSERT INTO t VALUES (0,'a')", 0, false},
         {"INSERT INTO t VALUES (-4,'a')", 0, false},
         {"INSERT INTO t VALUES ('5','a')", 0, false},
         {"INSERT INTO t VALUES (DEFAULT,'a')", 0, false},
         {"INSERT INTO t VALUES (1)", 3, false},
+        {"INSERT INTO t VALUES (1,'a'),(0,'b')", 0, false},
+        {"INSERT INTO t VALUES (1,'a'),(-4,'b')", 0, false},
+        {"INSERT INTO t VALUES (1,'a'),('5','b')", 0, false},
+        {"INSERT INTO t VALUES (1,'a'),(DEFAULT,'b')", 0, false},
+        {"INSERT INTO t VALUES (1,2),(3)", 1, false},
     };
     for (const Case& c : cases) {
         const ReplayStatement s = classifyReplayStatement(c.statement);
-        ASSERT_EQ(s.kind, ReplayKind::Rows) << c.statement;
+        EXPECT_EQ(s.kind, ReplayKind::Rows) << c.statement;
+        if (s.kind != ReplayKind::Rows) {
+            continue;  // rows_at means nothing here; the other cases still run
+        }
+        // rows_at lies behind VALUES and not past the first row's parenthesis, so a false answer
+        // cannot come from rows that were never read.
+        const size_t values_at = c.statement.find("VALUES");
+        EXPECT_GT(s.rows_at, values_at) << c.statement;
+        EXPECT_LE(s.rows_at, c.statement.find('(', values_at)) << c.statement;
         EXPECT_EQ(rowsNumberColumn(c.statement, s.rows_at, c.column), c.numbered) << c.statement;
     }
 }
